The detour tests drag the mirrored outline along paths that never turn back, and no test presses on the photo without moving. A drag that changes direction, or a plain press and release after the outline is closed, could therefore put wrong mirror points into points.dat unnoticed. Please cover both cases, checking the written points, the "ok" answer and that no bitmap copy leaks.

The existing drag check ends with the mirror shifted by -30 in x and +2 in y: the mirror of (100, 200) would be (492, 200) without a drag, and points.dat holds 462, 202. That path probably only ever goes left and slightly down, so its last position is also its furthest one. A program that kept the furthest position instead of the last one would pass. The same test expects "made 31", which its comment explains as one copy at start-up and one per move, so a press with no move at all is not pinned either.

I want two more cases next to that one. In the first, the button goes down at (300, 300), the pointer moves to (340, 320), then (310, 330), then (290, 305), and the button is released there. Only the end should count, so the shift is -10 in x and +5 in y. The mirrors of 100, 150, 160 and 103 land at x = 482, 432, 422 and 479, each 5 lower than its traced point. If the furthest position to the right were kept, the first mirror would be at x = 532, and the comparison would fail. With three moves, the copy count should be 4, with none live.

In the second case, the button goes down and up at (300, 300) with no move between. The mirrors must stay at 492, 442, 432 and 489 with their y values unchanged, and the log should say one copy made and none live. The traced half of points.dat must also keep its four points, which shows that a press after closing does not extend the outline.

Both cases need the same press, moves and release, so I put that sequence into a fixture method beside click_all. It takes the press point and the list of moves separately, because an empty list then naturally means a press without movement. The release uses the last position reached, or the press point when there are no moves. Posting the messages to box matches how the tests already act on the photo, and it avoids moving the real pointer, which would make the number of moves unpredictable. I leave the existing drag test as it is, since its path is computed in a loop and its expectations already hold.

I considered checking the screen halfway through a drag, but that would depend on when the program repaints before the button is released, which the existing check does not establish. The file, the clipboard and the copy log are read after the program has ended, so they need no such timing. The validate press is posted after the drag messages, so it should be handled after them. All positions stay well inside the 592 x 496 photo, so the cases do not depend on what happens at its borders.

@@ -81,6 +81,17 @@
 
   void click_all(const Points& points) {
     for (auto [x, y] : points) harness::click_at(box, x, y);
+  }
+  // Presses the left button at `from`, makes the moves in order and releases where the last one
+  // ended; with no moves, a press and release on the spot.
+  void drag(std::pair<int, int> from, const Points& moves) {
+    auto at = from;
+    PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.first, at.second));
+    for (const auto& to : moves) {
+      at = to;
+      PostMessageA(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.first, at.second));
+    }
+    PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(at.first, at.second));
   }
   void press_button(const char* name) { harness::click(program.control(name)); }
   bool validate_enabled() { return IsWindowEnabled(program.control("BitBtn3")) != FALSE; }
@@ -160,6 +171,30 @@
   EXPECT_EQ(clip::read_text(nullptr), "ok");
   // One copy at start-up and one per move of the drag, all deleted.
   EXPECT_EQ(standin_log(), "made 31\r\nlive 0\r\n");
+}
+
+TEST_F(Detour, ADragThatTurnsBackCountsOnlyWhereItEnds) {
+  click_all({{100, 200}, {150, 210}, {160, 260}, {103, 197}});
+  ASSERT_TRUE(harness::pump_until([&] { return validate_enabled(); }, 3s));
+  // Right and down first, then back past the start: the mirror ends 10 px left and 5 px lower.
+  drag({300, 300}, {{340, 320}, {310, 330}, {290, 305}});
+  press_button("BitBtn3");
+  ASSERT_TRUE(program.wait_for_end());
+  EXPECT_EQ(points_file(), lines({3, 100, 200, 150, 210, 160, 260, 103, 197, 482, 205, 432, 215, 422, 265, 479, 202}));
+  EXPECT_EQ(clip::read_text(nullptr), "ok");
+  EXPECT_EQ(standin_log(), "made 4\r\nlive 0\r\n");
+}
+
+TEST_F(Detour, APressWithoutAMoveLeavesTheMirrorInPlace) {
+  click_all({{100, 200}, {150, 210}, {160, 260}, {103, 197}});
+  ASSERT_TRUE(harness::pump_until([&] { return validate_enabled(); }, 3s));
+  drag({300, 300}, {});
+  press_button("BitBtn3");
+  ASSERT_TRUE(program.wait_for_end());
+  // The press neither shifts the mirror nor adds a point to the closed outline.
+  EXPECT_EQ(points_file(), lines({3, 100, 200, 150, 210, 160, 260, 103, 197, 492, 200, 442, 210, 432, 260, 489, 197}));
+  EXPECT_EQ(clip::read_text(nullptr), "ok");
+  EXPECT_EQ(standin_log(), "made 1\r\nlive 0\r\n");
 }
 
 TEST_F(Detour, CancelLeavesAnnuleAndNoFile) {
